Scripts can read `mIsDirty` on a `MaskableEffect`, but these bindings give them no way to ask for its masking to be worked out again. A script that changes a mask at runtime can therefore see that the effects under it are not dirty and do nothing about it.

Let scripts call `RecalculateMasking()` on a `MaskableEffect`, and also on a `StencilMask` or a `MaskableObject` to reach the effects on that object and below it. The subtree calls should return how many effects took the request. `mIsDirty` and `mMatCount` stay read-only.

`MaskableEffect` is bound with two properties, `mIsDirty` and `mMatCount`, and both have a getter and no setter. `MaskableObject` is bound with nothing beyond its base class, and `StencilMask` adds only `mMaskMaterial`. A script can therefore observe the masking state of an effect, but none of these registrations lets it request a recalculation. The C++ class already has the right operation: `MaskableEffect::RecalculateMasking()` sets `mIsDirty` when the effect is active and enabled, and its header describes it as the toolkit's request for when a mask above changed. The need is only that this request never reaches the script layer.

The tempting shortcut is to give `mIsDirty` a setter. I don't want that, because a script could then write false and cancel a request that the toolkit has just made, and it would also bypass the active-and-enabled check. The present comment says on purpose that scripts watch the state without assigning it. Binding the existing member function keeps that rule and adds a request that can only turn the flag on. That comment should then mention the request, so that a reader who finds the properties read-only knows what to call.

A single effect is not the handle a script usually has, though. A script that changes a mask holds the `StencilMask`, and a script that manages a particle subtree probably holds the `MaskableObject`, which puts an effect on every renderer of its subtree. Making each script collect the effects itself would repeat the same walk in Lua. I therefore offer the same method name on both classes and let both call one small C++ function, `RecalculateMaskingBelow`, which takes the scene object to start from.

The walk uses `GetComponentsInChildren<MaskableEffect>()` with its default argument, so it skips inactive objects. It also passes over effects whose component is disabled, by testing `IsActiveAndEnabled()`. Leaving these out loses nothing, because `OnEnable` sets `mIsDirty` to true and such an effect starts dirty when it comes back. `RecalculateMasking` makes the same check itself, but it returns nothing, so I need the test in the loop to keep the count honest. A component without an owner yields a null scene object, and the function answers 0 for it.

Take an active effect whose `mIsDirty` is false. Under the present bindings a script reads false and has no bound method to change that. With the new ones it calls `effect:RecalculateMasking()` and then reads true, until the effect next handles the request, probably just before its renderer draws. Now take a `MaskableObject` with four effects below it, one on an inactive object and one with its component disabled. `RecalculateMasking()` on the `MaskableObject` marks the two live effects and returns 2. On a subtree without effects it returns 0, which tells a script that its call reached nothing.

The walk includes the starting object itself. For a `MaskableObject` that is needed, since a renderer may sit on the same object. For a `StencilMask`, an effect on the mask's own object is not strictly below that mask, so the request may be redundant there, but it costs only one recalculation. I also don't stop at nested canvases that sort on their own, for the same reason: an unneeded request is harmless, while a missed one leaves stale materials.

The template walk needs the complete `SceneObject` type. The Lua class header already includes it, but I prefer to include `engine/core/scene_object.h` directly now that this code calls into it. The comment above `BindUIMaterials` lists the reasons for using lambdas, and walking a subtree becomes one more, so that list has to grow. The existing property names and getters stay as they are, so scripts that read them today keep working.

A test should clear `mIsDirty` on a live effect, call the method from Lua and expect true. It should then build the four-effect subtree, expect 2 from both the `MaskableObject` and a `StencilMask` on the same root, and check that a disabled effect whose flag was cleared still reads false. Assigning `mIsDirty` from a script should still be refused.

@@ -1,5 +1,6 @@
 // The UI materials and masking classes as scripts see them (CS.Game.UISystem.*), and the skeletal
 // animation graphic (CS.Engine.UI.SkeletonGraphic).
+#include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/lua/lua.h"
 #include "engine/ui/skeleton_graphic.h"
@@ -15,11 +16,29 @@
 
 namespace Lua = Engine::Lua;
 
+namespace {
+
+// Asks the live MaskableEffects on `root` and below it to recalculate their masking, and returns
+// how many took the request. Effects that are inactive or disabled are passed over and not
+// counted: OnEnable marks them dirty when they come back.
+int RecalculateMaskingBelow(const Engine::SceneObject* root) {
+    if (!root) return 0;
+    int asked = 0;
+    for (MaskableEffect* effect : root->GetComponentsInChildren<MaskableEffect>()) {
+        if (!effect->IsActiveAndEnabled()) continue;
+        effect->RecalculateMasking();
+        ++asked;
+    }
+    return asked;
+}
+
+}  // namespace
+
 // Registers the UI material, masking and skeleton classes with the script layer, all inside one
 // static initialiser. The shared graphic bindings come first, then the enums, then the classes
 // with their bases, methods and properties, and last the hook for loaded subtrees. Member
 // functions are bound directly where they fit; lambdas stand in where a reference has to be
-// unwrapped, an argument cast or a field read.
+// unwrapped, an argument cast, a field read or a subtree walked.
 void BindUIMaterials() {
     // C++ runs the initialiser of a local static once, even when threads arrive together, so a
     // repeated call registers nothing twice. An exception from it would leave the static unset,
@@ -86,19 +105,30 @@
         Lua::Class<Engine::Mask>("Engine.UI.Mask").Base<Engine::Behaviour>();
         Lua::Class<StencilMask>("Game.UISystem.StencilMask")
             .Base<Engine::Mask>()
-            .Property("mMaskMaterial", &StencilMask::mMaskMaterial);
+            .Property("mMaskMaterial", &StencilMask::mMaskMaterial)
+            // For a script that changed this mask: the effects under it follow at their next
+            // draw. Returns how many were asked.
+            .Method("RecalculateMasking",
+                    [](const StencilMask& m) { return RecalculateMaskingBelow(m.GetSceneObject()); });
         // A Graphic rather than a Mask, so it shares the property name mMaskMaterial with
         // StencilMask but not its base.
         Lua::Class<StencilCleaner>("Game.UISystem.StencilCleaner")
             .Base<Engine::Graphic>()
             .Property("mMaskMaterial", &StencilCleaner::mMaskMaterial);
         // Both properties have a getter and no setter: scripts can watch the state but not assign
-        // it.
+        // it. RecalculateMasking is how they ask for new masking: it marks a live effect dirty and
+        // leaves any other alone, so a script can raise the flag but never clear it.
         Lua::Class<MaskableEffect>("Game.UISystem.MaskableEffect")
             .Base<Engine::Behaviour>()
             .Property("mIsDirty", [](const MaskableEffect& e) { return e.mIsDirty; })
-            .Property("mMatCount", [](const MaskableEffect& e) { return e.mMatCount; });
-        Lua::Class<MaskableObject>("Game.UISystem.MaskableObject").Base<Engine::Behaviour>();
+            .Property("mMatCount", [](const MaskableEffect& e) { return e.mMatCount; })
+            .Method("RecalculateMasking", &MaskableEffect::RecalculateMasking);
+        // The same request for the whole subtree, this object included. Returns how many effects
+        // were asked, so 0 tells a script that there was nothing live to ask.
+        Lua::Class<MaskableObject>("Game.UISystem.MaskableObject")
+            .Base<Engine::Behaviour>()
+            .Method("RecalculateMasking",
+                    [](const MaskableObject& o) { return RecalculateMaskingBelow(o.GetSceneObject()); });
         Lua::Class<UIImageModifer>("Game.UISystem.UIImageModifer")
             .Base<Engine::Behaviour>()
             .Property("m_tempMat", [](const UIImageModifer& m) { return m.m_tempMat; });
